The status answer is built by encoding the whole document with an empty device list, then searching that text for the empty list and cutting around it. This works only while devices follows another field and is always written. If either changes, the search fails unnoticed and clients get broken JSON with status 200. Please make the status document follow the fields StatusBody declares, whatever their order, and build the device list in GetDevices and GetStatus without reopening encoded text. The JSON must stay the same, and the banned devices' text must stay shared. The body may consist of fewer pieces.

GetStatus encodes a StatusBody whose devices are empty, searches the result for `,"devices":[]`, and puts the real list in place of the empty one. The comment beside the search states its two conditions: another field must come before devices, and devices must have no OmitEmpty. Nothing in the code checks either condition, because the result of `find` goes straight into arithmetic.

I work through what happens if devices becomes the first field. The encoded text then starts with `{"devices":[],` and has no leading comma, so `at` is `npos`. Since `key` is 11, `at + key` wraps around to 10, and the first piece is `{"devices"` without its colon. The tail starts at index 12, which is the closing bracket of the empty list. With one device the client receives `{"devices"[{...}]],"version":...` under status 200, and nothing is logged. If devices instead gets OmitEmpty while keeping its place, the key is missing from the text altogether. The list then lands after the tenth character of the document, in the middle of the version field.

deviceList does a milder version of the same thing. It encodes the own devices as a complete list, removes the closing bracket, decides whether a comma is needed by looking at both parts, and adds the bracket again at the end. BannedJson::Of strips both brackets from its own text. Each step is correct today, but the comma and bracket rules are spread over three functions that all work on finished text.

The codec cannot do this alone, because Encode returns one string and the banned part must stay a shared piece. Encoding the whole document with the banned devices in it would be the simplest code, but it would encode and copy that long part for every answer, which is exactly what BannedJson exists to avoid. So I need something that writes JSON in order and can place a shared text between its own pieces.

A smaller fix would be to check for `npos` and answer 500. That turns a garbled document into a visible failure, but the status answer would still break when somebody reorders the fields. Writing the keys by hand in GetStatus would remove the search, yet it would repeat the names and the order that StatusBody already declares, and the two could drift apart. I prefer to walk the record's own JsonFields, so the declaration remains the only source of the document's shape.

BodyWriter is that writer. Text it encodes gathers in `own_`. SharedElements moves `own_` into the body and then appends the shared text by reference. Key and the two element functions put in the commas. A single `first_` flag is enough at any depth: opening a container sets it, and closing one clears it, because a container that has just closed is itself something written in the one around it. This means the writer needs no stack.

writeRecord goes through the fields in declared order and encodes each value with the same codec. For the member given as the slot it writes the key and calls a function that supplies the value. The slot is a member pointer, `&StatusBody::devices`, so renaming the member fails to compile instead of failing at run time. Pointers to members of different types cannot be compared, so the comparison sits behind a check that the types are the same. The slot is written even if it carries OmitEmpty, because the placeholder in the record is always empty and says nothing about the real list.

For the other fields I must respect OmitEmpty, since settingsError disappears from the document when there is no problem to report. I use the codec's own `detail::IsEmpty` for this. Reaching into a detail namespace is not pretty, but a second definition of "empty" here could come to disagree with the codec. The codec header is outside this change, so I accept that dependency.

With own devices a and b and a banned device c, GetDevices gives `[a,b,c]` both before and after. Today the body is appended as `[a,b,`, then the shared `c`, then `]`, and the new writer produces the same three pieces. With a and b and no banned devices, the present code still appends the empty shared part and a separate bracket. The new code returns before touching the shared text, so `[a,b]` is a single piece. With both lists empty the answer is `[]` either way.

For the status document with the same three devices, the present code appends the head up to the colon, the three pieces of the list, and the tail. The new code joins the head with `[a,b,` and the closing bracket with the tail, which leaves three pieces with the shared one in the middle. The text is identical. Only code that counts or indexes the pieces could notice, and what matters to it, that the banned text is not copied, still holds.

There is a small cost. The own devices' text is now appended to the writer's string where it used to be moved into the body, and each status field is encoded by a call of its own. Both are probably negligible next to the encoding itself, and the own devices are the part that was encoded afresh for each answer anyway. The long banned text is still encoded only when the list's identity changes.

Failures keep their meaning. BodyWriter remembers the first one, and Take returns it in place of the body, so JSONBody receives a failed result just as it does now. BannedJson::Of still assigns `text_` and `list_` only after encodeElements has succeeded, so a failed encoding leaves the old pair in place. Bracket stripping now happens in encodeElements alone, where it relies on the codec's rule that a vector is always written as a list, with `[]` for an empty one.

GetStatus still asks for the listing, the update status and the state in the same order, and reads SettingsProblem while it fills the record. The web server passes the same arguments to GetDevices and GetStatus, so both keep their signatures. All the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

A test should compare the status text with what Encode gives for a StatusBody that holds all the devices, own ones first and banned ones last. It should do this for the four combinations of empty and filled lists, and once with a settings problem and once without. A second check should take two answers for one banned list and confirm that each has a piece pointing at the same address. Together these pin down both the document's shape and the sharing, without fixing the number of pieces.

@@ -2,13 +2,17 @@
  * Answers the local API's requests for devices, state, version, location and updates, and feeds
  * the event stream. A handler that reads a body checks it first, then calls the interface it was
  * handed and turns the result or error into a status and a body. Both device answers pass through
- * deviceList, which joins freshly encoded devices to the banned devices' text kept in BannedJson,
- * the one piece of state held here between calls. ServeEvents works differently: it subscribes,
+ * writeDeviceList, which joins freshly encoded devices to the banned devices' text, the one piece
+ * of state held here between calls, in BannedJson. ServeEvents works differently: it subscribes,
  * then loops over events and keep-alives until something ends the stream.
  */
 #include "kindrel/internal/service/handlers/handlers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/defer.hpp"
 #include "common/format.hpp"
@@ -22,27 +26,121 @@
 
 namespace codes = response;
 
+// Writes one JSON value as the pieces of a response body: what it encodes gathers in own_, and a
+// text that answers share goes in as a piece of its own, uncopied. The first failure is kept, and
+// Take gives it in place of the body.
+class BodyWriter {
+ public:
+  void BeginObject() { begin('{'); }
+  void EndObject() { end('}'); }
+  void BeginArray() { begin('['); }
+  void EndArray() { end(']'); }
+
+  // A member's key; its value, or the object or array that is its value, comes next.
+  void Key(std::string_view key) {
+    separate();
+    Value(key);
+    own_ += ':';
+  }
+  template <typename T>
+  void Value(const T& value) {
+    auto text = common::json::Encode(value);
+    if (!text) return Fail(text.error());
+    own_ += *text;
+  }
+
+  // Elements of the open array as one text, comma-separated and without brackets; may be empty.
+  void Elements(std::string_view text) {
+    if (text.empty()) return;
+    separate();
+    own_ += text;
+  }
+  // The same from a shared text, which the body refers to instead of copying.
+  void SharedElements(const std::shared_ptr<const std::string>& text) {
+    if (text->empty()) return;
+    separate();
+    body_.Append(std::exchange(own_, {}));
+    body_.Append(text, *text);
+  }
+
+  void Fail(common::Error error) {
+    if (!error_) error_ = std::move(error);
+  }
+  common::Result<response::Body> Take() {
+    if (error_) return common::Fail(*error_);
+    body_.Append(std::exchange(own_, {}));
+    return std::move(body_);
+  }
+
+ private:
+  void begin(char bracket) {
+    own_ += bracket;
+    first_ = true;
+  }
+  // A closed container is itself something written in the one around it, so one flag serves every
+  // depth.
+  void end(char bracket) {
+    own_ += bracket;
+    first_ = false;
+  }
+  void separate() {
+    if (!first_) own_ += ',';
+    first_ = false;
+  }
+
+  std::string own_;      // written since the last shared piece
+  response::Body body_;  // the pieces before own_
+  bool first_ = true;    // nothing written yet in the innermost container
+  std::optional<common::Error> error_;
+};
+
 LocationBody locationBody(const models::Location& l) {
   return LocationBody{l.CountryCode, l.City, l.Latitude, l.Longitude, l.Valid()};
 }
 
-// The listing as the JSON list the codec would write of it whole, in pieces: the devices' own
-// text, then the banned devices' shared one.
-common::Result<response::Body> deviceList(const models::DeviceListing& listing,
-                                          BannedJson& bannedJson) {
-  auto own = common::json::Encode(listing.devices);
-  if (!own) return common::Fail(own.error());
+// Writes record as the codec does, field by field in declared order, except that fill writes the
+// value of the member slot. The slot is always written: its value in record does not count.
+template <typename Record, typename Slot, typename Fill>
+void writeRecord(BodyWriter& w, const Record& record, Slot Record::*slot, const Fill& fill) {
+  auto field = [&](const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::MemberType;
+    if constexpr (std::is_same_v<Member, Slot>) {
+      if (f.member == slot) {
+        w.Key(f.key);
+        fill();
+        return;
+      }
+    }
+    const Member& member = record.*(f.member);
+    if (f.omitEmpty && common::json::detail::IsEmpty(member)) return;
+    w.Key(f.key);
+    w.Value(member);
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (field(f), ...); }, Record::JsonFields());
+  w.EndObject();
+}
+
+// The devices as the elements of a JSON list, without its brackets; "" for an empty list.
+common::Result<std::string> encodeElements(const std::vector<models::LockableDevice>& devices) {
+  auto text = common::json::Encode(devices);
+  if (!text) return common::Fail(text.error());
+  text->pop_back();
+  text->erase(0, 1);
+  return text;
+}
+
+// The listing as the JSON list the codec would write of it whole: the devices' own text, then the
+// banned devices' shared one.
+void writeDeviceList(BodyWriter& w, const models::DeviceListing& listing, BannedJson& bannedJson) {
+  auto own = encodeElements(listing.devices);
+  if (!own) return w.Fail(own.error());
   auto banned = bannedJson.Of(listing.banned);
-  if (!banned) return common::Fail(banned.error());
-  // Reopens the list so the banned part can follow: [a,b] becomes [a,b and the bracket returns at
-  // the end. The comma goes in only when both parts have elements; with both empty the pieces make
-  // [].
-  own->pop_back();  // "]"
-  if (!listing.devices.empty() && !(*banned)->empty()) *own += ',';
-  response::Body body(std::move(*own));
-  body.Append(*banned, **banned);
-  body.Append("]");
-  return body;
+  if (!banned) return w.Fail(banned.error());
+  w.BeginArray();
+  w.Elements(*own);
+  w.SharedElements(*banned);
+  w.EndArray();
 }
 
 }  // namespace
@@ -53,10 +151,8 @@
   // Two pointers share an owner when neither orders before the other, so this compares the lists'
   // identity and not their contents. A null text_ covers the first call.
   if (!text_ || list_.owner_before(banned) || banned.owner_before(list_)) {
-    auto text = common::json::Encode(*banned);
+    auto text = encodeElements(*banned);
     if (!text) return common::Fail(text.error());
-    text->pop_back();
-    text->erase(0, 1);
     // Text and list change together, and only once the encoding has succeeded: after a failure the
     // old pair stays, and the next call with the new list encodes again.
     text_ = std::make_shared<const std::string>(std::move(*text));
@@ -82,7 +178,9 @@
 }
 
 Response GetDevices(AllDevices& devices, BannedJson& banned) {
-  return response::JSONBody(200, deviceList(devices.Listing(), banned));
+  BodyWriter w;
+  writeDeviceList(w, devices.Listing(), banned);
+  return response::JSONBody(200, w.Take());
 }
 
 Response PostDevices(Blocker& blocker, const Request& req) {
@@ -111,34 +209,19 @@
   models::DeviceListing listing = devices.Listing();
   UpdateStatus u = updater.Status();
   kindrel::State state = reporter.GetState();
-  // The document with no devices, and the list put in place of its empty one: the key with its
-  // comma is found nowhere else, since the writer escapes every quote inside a string.
-  auto text = common::json::Encode(StatusBody{
+  const StatusBody status{
       build.version,
       build.build,
       build.pid,
       FormatTime(info.StartedAt),
       info.Port,
       stateToString(state),
-      {},
+      {},  // devices: the list is written in their place below
       StatusUpdate{u.enabled, u.autoUpdate, u.available, u.mandatory, u.latest, u.state, u.error},
-      devices.SettingsProblem()});
-  if (!text) return response::JSONBody(200, common::Fail(text.error()));
-  auto list = deviceList(listing, banned);
-  if (!list) return response::JSONBody(200, common::Fail(list.error()));
-  // The leading comma is there because other fields come before devices in StatusBody, and the
-  // empty list is written because devices has no OmitEmpty. Changing either in JsonFields breaks
-  // this search.
-  constexpr std::string_view kEmptyDevices = R"(,"devices":[])";
-  const size_t at = text->find(kEmptyDevices);
-  // The key is 13 characters with its empty list and 11 without: the first piece ends after the
-  // colon, deviceList brings its own brackets, and the last piece resumes at the comma before
-  // update.
-  const size_t key = kEmptyDevices.size() - 2;  // up to the list
-  response::Body body(text->substr(0, at + key));
-  body.Append(*list);
-  body.Append(text->substr(at + kEmptyDevices.size()));
-  return response::JSONBody(200, std::move(body));
+      devices.SettingsProblem()};
+  BodyWriter w;
+  writeRecord(w, status, &StatusBody::devices, [&] { writeDeviceList(w, listing, banned); });
+  return response::JSONBody(200, w.Take());
 }
 
 Response GetVersion(const BuildInfo& build) {
